When a download ends with fail code 1 or 22 and the probe gets an HTTP status or a proxy error, the message often misleads. Fail code 1 with HTTP 500 is called an unknown cause, fail code 22 with HTTP 429 tells users to resolve the share again, and "Could not resolve proxy" blames the file server's domain.

Please report the status for both fail codes, with fitting words and advice for 401, 407, 408, 429, 451, 502, 503 and 504, and point proxy failures to the proxy settings. Messages for 403, 404 and 410, and the retry decision, must stay as they are.

DownloadFailureText works through what is known in a fixed order. A service code with words of its own wins, then HTTP 403, 410 and 404, then a transport error, and finally a switch on the fail code. The probe exists to find out more than the fail code says, yet most of the statuses it can return hardly influence the message. That is the gap I want to close.

The clearest case is fail code 1. The only statuses checked before the switch are 403, 404 and 410, and the branch for fail code 1 does not look at the status at all. So a failure with failCode 1, httpStatus 429, an empty transportError and serviceError 0 gives "下载失败 (未知原因): 请再运行一次". The program knows that the server answered 429, but it tells the user that the cause is unknown and suggests running again at once, which is poor advice for a rate limit.

Fail code 22 does better, because its branch tests for a status of 400 or more. It has only one sentence for all of them, though. With httpStatus 429 it gives "文件服务器拒绝了请求 (HTTP 429)" followed by the advice to resolve the share again. The number is right and the advice is not: a 429, 502, 503 or 504 says nothing against the link, so a fresh link meets the same trouble. What helps there is waiting.

The third weakness is in TransportText. Its test for a failed name lookup accepts any error containing "Could not resolve", and "Could not resolve proxy" contains that too. The user then reads that the file server's domain cannot be resolved and that the network and DNS need checking, although the name that failed is the proxy's. Someone with a mistyped proxy setting is sent to look in the wrong place.

For the statuses I add a helper, StatusText, shaped like the existing ServiceText: a tag with the number, a switch, and one sentence per case. It takes over the sentences for 403, 410 and 404 with the same characters, so those messages do not change. Its default is the present "文件服务器拒绝了请求" sentence with the resolve advice. A status without special words therefore reads under fail code 22 as it does today, and under fail code 1 it gains that same sentence.

The alternative would be to extend the branch for fail code 22 and copy the result into the branch for fail code 1. That would leave two lists of statuses to keep in step, plus the separate checks for 403, 404 and 410 above them. With one function, the wording for a status is the same whichever of the two fail codes arrives with it. The branch for fail code 29 already has the sentence for HTTP 503, so it can call StatusText(503) and still return exactly the same text.

The eight statuses with new wording fall into groups. 401 says that authentication is required and keeps the resolve advice, since the link probably carries the authorisation. 407 comes from a proxy, so it points to the proxy settings. 408, 429, 502, 503 and 504 ask the user to try again later. 451 states the legal reason and gives no advice, because neither waiting nor a new link is likely to help.

I leave HTTP 500 with the default on purpose. The present comment in the branch for fail code 22 names it as the example for the resolve advice, so that wording is a deliberate choice. A plain 500 also does not tell whether the server is in trouble or stumbles over this particular link. The improvement for 500 is that fail code 1 now reports it as well, instead of calling the cause unknown.

The order needs care. 403, 404 and 410 are checked today before the transport error and regardless of the fail code, and I keep that check where it is. The other statuses go after the transport error, because that is what fail code 22 does now when both are set. They also sit behind FailureNeedsProbe, so a 503 recorded with fail code 9 does not hide the disk-space message. Putting every status first would be simpler, but it would change messages that are right today.

For the proxy I add a small predicate next to BadCertificate, using the same plain substring matching. I do not search for the bare word "proxy", because a file server's host name can contain it and the error text usually includes that name. The phrases "resolve proxy", "from proxy", "Proxy CONNECT" and "CONNECT tunnel failed" are narrow enough. They follow libcurl's wording, which the probe's errors probably use, and that is worth checking against the client that fills transportError.

The proxy test has to come before the name lookup test, otherwise "Could not resolve" still catches the error first. It stays after the certificate test, so the comment there about certificates coming first remains true. For failCode 1 with the transport error "Could not resolve proxy: gateway", the present text is "无法解析文件服务器的域名 (Could not resolve proxy: gateway): 请检查网络和 DNS". The new text is "无法通过代理服务器连接 (Could not resolve proxy: gateway): 请检查代理设置".

I do not touch ClassifyDownloadFailure. The download flow uses its result to decide what happens next, and retrying automatically on 429 or 503 raises questions of delay and number of attempts that a message does not answer. This work changes only what the user reads, so the sentences asking to wait are addressed to the person and not to the program. The header comment describes the order shared by both functions, so it needs a sentence on when the text uses the remaining statuses.

One comment in the switch needs attention. In the branch for fail code 22, a status of 400 or more can no longer arrive, so the check goes and the comment says what is left: a status below 400 or an unknown one. The sentence about a wrong answer stays for that case. Fail code 1 keeps its unknown-cause text for the same situation, and there the text is accurate, because the probe has found neither a refusal nor a transport error.

Tests should pin fail codes 1 and 22 with 429, both giving "下载请求过于频繁 (HTTP 429): 请稍后再试", and fail code 1 with 500 giving the refused-request sentence. Fail code 9 with 503 should still give the disk-space text, and a transport error together with 503 should still give the transport text. For the proxy I want one case with "Could not resolve proxy" and one with "Could not resolve host" where the host name contains "proxy". The existing classification cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns what is known about a failed download (engine fail code, probed HTTP status, transport
  * error and the service's JSON error code) into a retry decision and a message for the user.
  * ClassifyDownloadFailure and DownloadFailureText both look at a listed service code first, then
- * the HTTP status, then the fail code, in that order. ServiceErrorOf supplies the service code
- * from a probe's response body.
+ * the HTTP status, then the fail code, in that order. For the text, a status of 400 or more other
+ * than 403, 404 and 410 counts only with a fail code worth probing, and only when the probe had no
+ * transport error. ServiceErrorOf supplies the service code from a probe's response body.
  */
 #include "download/failure_text.h"
 
@@ -21,12 +22,22 @@
 bool BadCertificate(const std::string& error) {
     // Matched as plain case-sensitive substrings, so a lower-case "ssl" would not count.
     return Has(error, "certificate") || Has(error, "SSL") || Has(error, "TLS");
+}
+
+bool ProxyTrouble(const std::string& error) {
+    // Whole phrases, because the bare word "proxy" can also be part of the file server's own host
+    // name, which the error text may repeat.
+    return Has(error, "resolve proxy") || Has(error, "from proxy") ||
+           Has(error, "Proxy CONNECT") || Has(error, "CONNECT tunnel failed");
 }
 
 std::string TransportText(const std::string& error) {
     // The certificate test comes first, so an error mentioning both SSL and a timeout is reported
     // as a certificate problem.
     if (BadCertificate(error)) return "文件服务器的证书无效, 已拒绝连接 (" + error + ")";
+    // The proxy goes before the name lookup, whose "Could not resolve" would also match
+    // "Could not resolve proxy" and blame the file server's domain.
+    if (ProxyTrouble(error)) return "无法通过代理服务器连接 (" + error + "): 请检查代理设置";
     if (Has(error, "resolve host") || Has(error, "Could not resolve"))
         return "无法解析文件服务器的域名 (" + error + "): 请检查网络和 DNS";
     if (Has(error, "timed out") || Has(error, "Timeout"))
@@ -54,6 +65,41 @@
                    std::to_string(code) + "): 请稍后再试";
         default:
             return {};
+    }
+}
+
+// The words for an HTTP status of 400 or more; one without words of its own is reported as a
+// refused request.
+std::string StatusText(int status) {
+    const std::string tag = " (HTTP " + std::to_string(status) + ")";
+    switch (status) {
+        case 401:
+            return "文件服务器要求验证身份" + tag + kResolveAgain;
+        // 403 and 410 share the advice to resolve again, matching ClassifyDownloadFailure, which
+        // treats both as an expired address.
+        case 403:
+        case 410:
+            return "下载链接已过期或被拒绝" + tag + kResolveAgain;
+        case 404:
+            return "服务器上没有这个文件" + tag + kResolveAgain;
+        // This one comes from a proxy on the way, not from the file server.
+        case 407:
+            return "代理服务器要求验证身份" + tag + ": 请检查代理设置";
+        case 451:
+            return "因法律原因, 服务方不提供这个文件" + tag;
+        // The statuses below say nothing against the link, so the advice is to wait and not to
+        // resolve the share again.
+        case 408:
+        case 504:
+            return "文件服务器长时间没有回应" + tag + ": 请稍后再试";
+        case 429:
+            return "下载请求过于频繁" + tag + ": 请稍后再试";
+        case 502:
+            return "文件服务器暂时出现故障" + tag + ": 请稍后再试";
+        case 503:
+            return "文件服务器繁忙" + tag + ": 请稍后再试";
+        default:
+            return "文件服务器拒绝了请求" + tag + kResolveAgain;
     }
 }
 
@@ -122,15 +168,15 @@
 std::string DownloadFailureText(const DownloadFailure& failure) {
     if (std::string text = ServiceText(failure.serviceError); !text.empty()) return text;
     const int status = failure.httpStatus;
-    // 403 and 410 share the advice to resolve again, matching ClassifyDownloadFailure, which
-    // treats both as an expired address.
-    if (status == 403 || status == 410)
-        return "下载链接已过期或被拒绝 (HTTP " + std::to_string(status) + ")" + kResolveAgain;
-    if (status == 404) return std::string("服务器上没有这个文件 (HTTP 404)") + kResolveAgain;
-    // Transport text is used only for codes worth probing; a transport error recorded with fail
-    // code 9 still yields the disk-space text.
-    if (!failure.transportError.empty() && FailureNeedsProbe(failure.failCode))
-        return TransportText(failure.transportError);
+    // These three speak about the link itself, so they count with any fail code and go before a
+    // transport error.
+    if (status == 403 || status == 404 || status == 410) return StatusText(status);
+    // Whatever else a probe found is used only for the codes worth probing, 1 and 22; a transport
+    // error or an HTTP 503 recorded with fail code 9 still yields the disk-space text.
+    if (FailureNeedsProbe(failure.failCode)) {
+        if (!failure.transportError.empty()) return TransportText(failure.transportError);
+        if (status >= 400) return StatusText(status);
+    }
     const std::string& folder = failure.folder;
     // The engine reports libaria2's error codes, and 28 for a task it refused.
     switch (failure.failCode) {
@@ -156,10 +202,7 @@
         case 19:
             return "无法解析文件服务器的域名: 请检查网络和 DNS";
         case 22:
-            // Statuses 403, 404 and 410 were handled above, so this covers, for example, HTTP 500
-            // with the advice to resolve again.
-            if (status >= 400)
-                return "文件服务器拒绝了请求 (HTTP " + std::to_string(status) + ")" + kResolveAgain;
+            // A status of 400 or more was handled above, so here it is lower or unknown.
             return std::string("文件服务器的回答有误 (链接可能已过期)") + kResolveAgain;
         case 23:
             return "文件服务器重定向次数过多";
@@ -168,10 +211,12 @@
         case 28:
             return "下载链接或文件名不安全, 已拒绝";
         case 29:
-            return "文件服务器繁忙 (HTTP 503): 请稍后再试";
+            return StatusText(503);
         case 32:
             return "下载的文件校验失败: 请重新下载";
         case 1:
+            // A refusal or a transport error seen by the probe was handled above, so the cause
+            // really is unknown here.
             return "下载失败 (未知原因): 请再运行一次";
         default:
             return "下载失败 (错误码 " + std::to_string(failure.failCode) + ")";
